When the reader shows a transcript with timed segments, it can be exported as text, RTF, ODT or subtitles, but not as the segments themselves. Subtitles cut and reflow the speech into short cues, so the speaker, times and text of each segment cannot be taken out intact, and a path ending in .json just gets plain text. Offer JSON in the export dialog whenever the subtitle formats are offered. Choosing a .json path should then write the segments with the user's corrections included. Exports without timed segments should keep their current choices and results.

The export already has the data this needs. In exportText, subtitleSegments() returns an optional list of TranscriptSegment, and that list decides whether SubRip and WebVTT join the dialog's allowed types. The same list is then passed to exportedBytes, which picks the writer. So the timed segments reach the point where the bytes are made, but the only way to write them is as subtitles.

Subtitles are not a faithful copy of the segments. Both subtitle branches first pass the list through Subtitles::cues, which collapses white space, cuts any segment over 7 seconds (unless it is a single word) or over 84 characters, and drops segments without text. That is right for something read on screen, but it loses the segment boundaries. Someone who wants to process the transcript in a script, or keep it as structured data, has no export that preserves them.

The pieces for a JSON export exist. TranscriptSegment::toJson gives an object with the four keys "locutor", "inicio", "fim" and "texto", and UserPrompts::FileType already has a json value. What is missing is a branch in exportedBytes and the offer in the dialog. Neither needs a new declaration elsewhere, because the function that builds the array can live in the anonymous namespace beside exportedBytes.

The first example is a transcript with one segment: speaker "Locutor 1", from 0 to 4.5 seconds, text "Bom dia.". If the chosen path is "Talk.JSON", the suffix is lowered to "json". Under the present lines it matches none of rtf, odt, srt or vtt, so exportedBytes returns text.toUtf8(), and the file holds the reader's plain text under a name that promises JSON. With the new branch the file holds an array with one object, where "inicio" is 0, "fim" is 4.5, "locutor" is "Locutor 1" and "texto" is "Bom dia.".

The second example is a single segment of several words that lasts 10 seconds. As "talk.srt" it exceeds the 7-second limit, so it is cut into more than one cue, and the times of the pieces are estimates in proportion to their length. As "talk.json" it stays one element with its own start and end. This is why transcriptJson takes the segments directly and does not go through Subtitles::cues.

For the shape of the file I choose a plain array with one object per segment, in list order. TranscriptSegment describes itself as the form the transcription worker writes, and its fromJson takes an index that is the element's position in its transcript, so an array is probably also what the program reads when it opens a transcript. Wrapping the array in an object with a title or a version would add a format nobody has asked for, and would probably stop the file from being read back.

I use toJson for each element instead of building the objects by hand. The key names then stay in one place, and the export follows the type if its JSON form ever changes. QJsonDocument writes UTF-8, so accented Portuguese needs no extra handling. I take the indented form because these files are small enough for size not to matter, and a person may well open one in a text editor.

The corrections the user makes in the reader matter as much here as in the subtitles. subtitleSegments() does not return the stored segments as they are: it passes them through Subtitles::withEditedText together with the current source text. Because the JSON starts from that same list, a corrected word or a renamed speaker appears in it without further work. Writing transcriptSegments directly would be a mistake, since the file would then silently undo what the user sees on screen.

The condition for offering JSON should be exactly the one for subtitles, so I add Type::json to the same statement, after Type::webVtt. When the reader shows the generated output, or there are no segments, subtitleSegments() returns nullopt and the dialog keeps its present list. The same holds when withEditedText gives nothing because the edited paragraphs no longer match the segments one to one: without that match there are no trustworthy times to write.

A user can still type a .json name when there are no segments. I keep the rule that srt and vtt already follow, where the name falls through to the plain UTF-8 text. Reporting an error for json alone would make one timed format behave differently from the other two, and it would change what such a path gets today. The comment in exportedBytes already explains this fall-through for "talk.srt", so I extend it to cover "talk.json" as well.

The variable and parameter called subtitles no longer fit once the list also feeds the JSON. I rename both to segments, which is what the list holds, so the conditions read correctly for all three formats. Both names are local, so no caller is affected. I leave subtitleSegments() under its present name, because it is a member of Session and renaming it would reach beyond this purpose. Its comment can state that the JSON uses the list too.

After a successful write, exportText takes the source text as the new baseline when the reader shows the source. I think that remains correct for JSON. Each object carries the speaker and the text as corrected, so the user's work is in the file, just as it is after a subtitle export. Excluding JSON would leave the text counted as unsaved right after the user exported it. If the write throws, the catch block reports the failure and returns before the baseline, as it does for the other formats.

One thing still has to be checked outside these functions. The implementation of chooseSaveLocation must give FileType::json a filter and a suffix in the save dialog. It probably does, since the value is already part of the enumeration. Any test that compares the complete list of offered types for a transcript with segments would also have to expect json at the end.

A test should script the save dialog with a .json path, parse the written file, and compare each object with toJson of the expected segment, after a correction made through setReaderText. It should include a segment longer than 7 seconds, to pin down that the JSON does not cut it. Further cases should check that an upper-case suffix works, that json is offered when subtitles are and not for generated output, and that "talk.json" without segments still receives the plain text.

@@ -9,9 +9,12 @@
 #include "Telvora/Session/UserPrompts.h"
 #include "TelvoraCore/Errors/Error.h"
 #include "TelvoraCore/Transcript/Subtitles.h"
+#include "TelvoraCore/Transcript/TranscriptSegment.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -21,22 +24,37 @@
 
 namespace {
 
-// The file's bytes for the extension the user chose; subtitles only when there are segments.
+// The transcript as a JSON array with one object per segment, in the segments' order. The segments
+// are written whole: unlike the subtitles they do not pass through Subtitles::cues, which cuts long
+// ones and drops those without text.
+QByteArray transcriptJson(const QList<TranscriptSegment> &segments)
+{
+    QJsonArray transcript;
+    for (const TranscriptSegment &segment : segments)
+        transcript.append(segment.toJson());
+    // Indented, so that the file can also be read in a text editor.
+    return QJsonDocument(transcript).toJson(QJsonDocument::Indented);
+}
+
+// The file's bytes for the extension the user chose. The timed formats, which are the subtitles and
+// the transcript's JSON, are made only when there are segments.
 QByteArray exportedBytes(const QString &text, QStringView extension,
-                         const std::optional<QList<TranscriptSegment>> &subtitles)
+                         const std::optional<QList<TranscriptSegment>> &segments)
 {
-    // Order matters: rtf and odt are chosen whatever the segments, while srt and vtt count only
-    // when subtitles exist, so a "talk.srt" path with no segments falls through and gets the plain
-    // UTF-8 text under that name. The comparison is case-sensitive, which is why the caller lowers
-    // the suffix.
+    // Order matters: rtf and odt are chosen whatever the segments, while srt, vtt and json count
+    // only when segments exist, so a "talk.srt" or "talk.json" path with no segments falls through
+    // and gets the plain UTF-8 text under that name. The comparison is case-sensitive, which is why
+    // the caller lowers the suffix.
     if (extension == u"rtf")
         return RtfWriter::write(text);
     if (extension == u"odt")
         return OdtWriter::write(text);
-    if (subtitles && extension == u"srt")
-        return Subtitles::subRip(Subtitles::cues(*subtitles));
-    if (subtitles && extension == u"vtt")
-        return Subtitles::webVtt(Subtitles::cues(*subtitles));
+    if (segments && extension == u"srt")
+        return Subtitles::subRip(Subtitles::cues(*segments));
+    if (segments && extension == u"vtt")
+        return Subtitles::webVtt(Subtitles::cues(*segments));
+    if (segments && extension == u"json")
+        return transcriptJson(*segments);
     return text.toUtf8();
 }
 
@@ -72,8 +90,9 @@
 
 std::optional<QList<TranscriptSegment>> Session::subtitleSegments() const
 {
-    // Subtitles exist only for the source side, and withEditedText applies the current (possibly
-    // edited) source text to the timed segments.
+    // Timed formats exist only for the source side, and withEditedText applies the current (possibly
+    // edited) source text to the timed segments. The subtitles and the transcript's JSON both start
+    // from this list, so they carry the same corrections.
     if (!readerShowsSource() || transcriptSegments.isEmpty())
         return std::nullopt;
     return Subtitles::withEditedText(transcriptSegments, sourceText());
@@ -85,13 +104,13 @@
     if (text.isEmpty())
         return;
     using Type = UserPrompts::FileType;
-    const std::optional<QList<TranscriptSegment>> subtitles = subtitleSegments();
+    const std::optional<QList<TranscriptSegment>> segments = subtitleSegments();
     UserPrompts::SaveDialog dialog;
-    // Code output is offered as plain text only; subtitle types are appended solely when segments
-    // exist.
+    // Code output is offered as plain text only; the subtitle types and the transcript's JSON are
+    // appended solely when segments exist.
     dialog.allowedTypes = readerIsCode() ? QList{Type::plainText} : QList{Type::plainText, Type::rtf, Type::odt};
-    if (subtitles)
-        dialog.allowedTypes << Type::subRip << Type::webVtt;
+    if (segments)
+        dialog.allowedTypes << Type::subRip << Type::webVtt << Type::json;
     dialog.proposedName = exportFileName();
     const std::optional<QString> path = m_prompts->chooseSaveLocation(dialog);
     // Both nullopt and an empty path mean nothing is written and no status changes.
@@ -100,14 +119,16 @@
 
     try {
         // The format comes from the suffix of the chosen path, lowered, not from the dialog type:
-        // "Notes.RTF" is written as rtf.
-        AtomicFile::write(*path, exportedBytes(text, QFileInfo(*path).suffix().toLower(), subtitles));
+        // "Notes.RTF" is written as rtf, and "Talk.JSON" as the transcript's JSON when there are
+        // segments.
+        AtomicFile::write(*path, exportedBytes(text, QFileInfo(*path).suffix().toLower(), segments));
     } catch (...) {
         report(std::current_exception());
         return;
     }
     // Only after a successful write does the baseline of the shown side take the text just
-    // exported; a failed write leaves it unchanged.
+    // exported; a failed write leaves it unchanged. The transcript's JSON counts like the other
+    // formats, since its segments hold the edited text.
     if (readerShowsSource())
         sourceBaseline = sourceText();
     else
